The slot tests let some reorderings through. Swapping `TextureGroup` with `BindTexture` in `IShaderSystem`, or `SupportsFloatTargets` with `SupportsMipMaps` in `IMaterialSystemHardwareConfig`, passes today, and the two operations of `IShaderInitService` have no slot check at all. Shaders call these operations by their place, so a swap would silently run the wrong one. The tests should catch any reordering within these three interfaces.

The last test checks `IShaderSystem` at places 1 and 2 and `IMaterialSystemHardwareConfig` at places 6 and 23. Those rows notice an operation inserted or removed before a pinned place, because the pinned number then shifts. They do not notice two unpinned operations trading places, because each pinned operation keeps its number. `IShaderInitService` is worse off: `LoadTexture` and `LoadBumpMap` have no rows, so even an insertion ahead of them goes unseen.

These swaps are easy to make and hard to find later. `LoadTexture` and `LoadBumpMap` take the same parameters and return nothing, so a shader built against the old order would call the other one without any type error. In the hardware interface, most operations are const queries without arguments that return `bool` or `int`, so a swapped pair simply gives a plausible wrong answer. For example, if `SupportsFloatTargets` and `SupportsMipMaps` trade places 7 and 8, the present rows still read 6 for `SupportsPixelPrograms` and 23 for `SamplerCount`, and the test passes. With rows of their own, the first reads 8 where 7 is expected and the second reads 7 where 8 is expected, so both fail by name. Likewise, if `TextureGroup` and `BindTexture` trade places 0 and 3, `FinishSnapshotPass` and `DrawPass` stay at 1 and 2 today and nothing fails.

I therefore list these three tables completely: 0 to 3 for the shader system, 0 to 23 for the hardware queries, and 0 and 1 for the init service. Pinning a few more chosen places would only narrow the gaps, and any gap holding two operations can still hide a swap. I also considered a check that compares neighbouring operations with each other, but a value worked out from the interface follows the interface when it moves. Literal numbers keep the expectation independent, and `ExpectSlots` already takes rows in that form.

The init service gets its own small test instead of joining the last list. That test's name speaks of the shader system and hardware queries, and its comment says that two interfaces share the list, so both stay true. I add to that comment why the list has no gaps. The shadow-state list that follows the new test says itself that it pins only some places. It concerns a different interface, and I leave it as it is.

The expected numbers have to match the declarations as they stand. The headers number the shader system's operations and the hardware queries in their comments, and two places need care: `SupportsAnisotropy` and `MaxAnisotropy` share one comment but occupy 13 and 14, and the two constant counts occupy 15 and 16. The destructors of these interfaces are protected and not virtual, so they take no place in the tables. All the operations involved are public, so no derived struct is needed to name them.

@@ -67,6 +67,16 @@
 	});
 }
 
+TEST(ShaderSlotsTest, InitServiceOperationsSitWhereShadersCallThem)
+{
+	// The two operations take the same parameters, so a shader calling the wrong one after a swap
+	// would get no error, only a texture loaded the wrong way.
+	ExpectSlots({
+		{"LoadTexture", SlotOf(&IShaderInitService::LoadTexture), 0},
+		{"LoadBumpMap", SlotOf(&IShaderInitService::LoadBumpMap), 1},
+	});
+}
+
 TEST(ShaderSlotsTest, ShadowStateOperationsSitWhereShadersCallThem)
 {
 	// Only some places are pinned here: the list jumps from 4 to 15, for example. The operations
@@ -110,11 +120,36 @@
 TEST(ShaderSlotsTest, ShaderSystemAndHardwareQueriesSitWhereShadersCallThem)
 {
 	// Two interfaces share this list. Each has its own table counted from 0, so their numbers are
-	// unrelated.
+	// unrelated. Both tables are listed without a gap: two operations swapped inside a gap would
+	// leave every pinned place as it was.
 	ExpectSlots({
+		{"TextureGroup", SlotOf(&IShaderSystem::TextureGroup), 0},
 		{"FinishSnapshotPass", SlotOf(&IShaderSystem::FinishSnapshotPass), 1},
 		{"DrawPass", SlotOf(&IShaderSystem::DrawPass), 2},
+		{"BindTexture", SlotOf(&IShaderSystem::BindTexture), 3},
+		{"GetDXSupportLevel", SlotOf(&IMaterialSystemHardwareConfig::GetDXSupportLevel), 0},
+		{"SupportsHDR", SlotOf(&IMaterialSystemHardwareConfig::SupportsHDR), 1},
+		{"MaxTextureWidth", SlotOf(&IMaterialSystemHardwareConfig::MaxTextureWidth), 2},
+		{"MaxTextureHeight", SlotOf(&IMaterialSystemHardwareConfig::MaxTextureHeight), 3},
+		{"SupportsUserClipPlanes", SlotOf(&IMaterialSystemHardwareConfig::SupportsUserClipPlanes), 4},
+		{"SupportsTargetMonitors", SlotOf(&IMaterialSystemHardwareConfig::SupportsTargetMonitors), 5},
 		{"SupportsPixelPrograms", SlotOf(&IMaterialSystemHardwareConfig::SupportsPixelPrograms), 6},
+		{"SupportsFloatTargets", SlotOf(&IMaterialSystemHardwareConfig::SupportsFloatTargets), 7},
+		{"SupportsMipMaps", SlotOf(&IMaterialSystemHardwareConfig::SupportsMipMaps), 8},
+		{"SupportsOcclusionQueries", SlotOf(&IMaterialSystemHardwareConfig::SupportsOcclusionQueries), 9},
+		{"SupportsFrameCopies", SlotOf(&IMaterialSystemHardwareConfig::SupportsFrameCopies), 10},
+		{"SupportsCubeMaps", SlotOf(&IMaterialSystemHardwareConfig::SupportsCubeMaps), 11},
+		{"SupportsAnySizeTextures", SlotOf(&IMaterialSystemHardwareConfig::SupportsAnySizeTextures), 12},
+		{"SupportsAnisotropy", SlotOf(&IMaterialSystemHardwareConfig::SupportsAnisotropy), 13},
+		{"MaxAnisotropy", SlotOf(&IMaterialSystemHardwareConfig::MaxAnisotropy), 14},
+		{"VertexConstantCount", SlotOf(&IMaterialSystemHardwareConfig::VertexConstantCount), 15},
+		{"PixelConstantCount", SlotOf(&IMaterialSystemHardwareConfig::PixelConstantCount), 16},
+		{"MaxTexCoordSets", SlotOf(&IMaterialSystemHardwareConfig::MaxTexCoordSets), 17},
+		{"MaxTargetSide", SlotOf(&IMaterialSystemHardwareConfig::MaxTargetSide), 18},
+		{"MaxSimultaneousTargets", SlotOf(&IMaterialSystemHardwareConfig::MaxSimultaneousTargets), 19},
+		{"MaxDrawLights", SlotOf(&IMaterialSystemHardwareConfig::MaxDrawLights), 20},
+		{"MaxVertexBones", SlotOf(&IMaterialSystemHardwareConfig::MaxVertexBones), 21},
+		{"MaxMultisamples", SlotOf(&IMaterialSystemHardwareConfig::MaxMultisamples), 22},
 		{"SamplerCount", SlotOf(&IMaterialSystemHardwareConfig::SamplerCount), 23},
 	});
 }
